When a resource can't be found, the error line gives only the kind, the name and the folder. It should also say which file names were looked for, and whether a name was not allowed or matched something other than a regular file, so content mistakes can be diagnosed from the log.

When findFile returns an empty path, load logs the kind, the name and resourcesDir(), then returns nullptr. By then the useful details are lost. The loop in findFile builds one candidate per extension and drops it when safeJoin returns an empty path or when the path is not a regular file. Both outcomes, and a file that simply doesn't exist, end in the same log line. Someone who saved a file with the wrong extension can't see which extensions the loader accepts.

I let findFile record its rejected candidates through an optional std::string pointer, which load passes in. Rebuilding the list inside load from lit->second would need a second loop over the extensions, and that loop could drift away from the real search. The pointer defaults to nullptr, so a call with two arguments, which is probably how exists uses findFile, skips the recording and gets the same path as before. The search order and the first-match rule don't change either.

Take a kind "sprite" with extensions {".a", ".b"}, the name "Cars/Car0" and the folder assets/resources, with neither file present. Today the line is: Resources: no sprite named "Cars/Car0" in assets/resources. With the change the same text is followed by (tried: Cars/Car0.a, Cars/Car0.b). For the name "../x" and the single extension ".json", safeJoin gives an empty path, and the line now ends with (tried: ../x.json (name not allowed)). The existing wording stays intact as a prefix, so a check that searches the log for that part still matches.

Two edge cases remain. A folder called Cars/Car0.a is marked as not a regular file, because exists is true where is_regular_file was false. A loader registered without extensions leaves the record empty, so the line says "no extensions" instead of printing an empty list. A test should pin down the candidate order, the two markers and the empty extension list. It should also check that a successful load logs none of this, even when an earlier extension missed.

@@ -26,14 +26,23 @@
 std::map<std::pair<std::string, std::string>, std::shared_ptr<Asset>> gCache;
 std::filesystem::path gAssetsDir = SKYWAY_ASSETS_DIR;
 
-std::filesystem::path findFile(const std::string& kind, std::string_view name) {
+// `tried`, when given, collects the candidates that were passed over, for the caller's log line.
+std::filesystem::path findFile(const std::string& kind, std::string_view name, std::string* tried = nullptr) {
     auto it = loaders().find(kind);
     if (it == loaders().end()) return {};
     for (const auto& ext : it->second.extensions) {
         // Extensions are appended as given, dot included. The first existing file wins: with
         // {".a", ".b"}, "Cars/Car0" tries Cars/Car0.a before Cars/Car0.b.
-        auto p = Resources::safeJoin(Resources::resourcesDir(), std::string(name) + ext);
+        const std::string candidate = std::string(name) + ext;
+        auto p = Resources::safeJoin(Resources::resourcesDir(), candidate);
         if (!p.empty() && std::filesystem::is_regular_file(p)) return p;
+        if (!tried) continue;
+        if (!tried->empty()) *tried += ", ";
+        *tried += candidate;
+        if (p.empty())
+            *tried += " (name not allowed)";
+        else if (std::filesystem::exists(p))
+            *tried += " (not a regular file)";
     }
     return {};
 }
@@ -67,9 +76,11 @@
         Log::error("Resources: no loader for " + kind + " assets (\"" + std::string(name) + "\")");
         return nullptr;
     }
-    std::filesystem::path file = findFile(kind, name);
+    std::string tried;
+    std::filesystem::path file = findFile(kind, name, &tried);
     if (file.empty()) {
-        Log::error("Resources: no " + kind + " named \"" + std::string(name) + "\" in " + resourcesDir().string());
+        Log::error("Resources: no " + kind + " named \"" + std::string(name) + "\" in " + resourcesDir().string() +
+                   " (tried: " + (tried.empty() ? "no extensions" : tried) + ")");
         return nullptr;
     }
     std::shared_ptr<Asset> a = lit->second.loader(file, std::string(name));
